The tests for resulting mode, symbolic links, a failed rename and a failed write hand writeFileAtomically its whole content at once. Its other form, which takes the content in pieces through a sink, promises the same results, but these tests do not hold it to them. A slip there could lose a private file's mode, replace a link or leave a temporary file behind unnoticed.

Run these existing cases for content given in pieces as well as for content given whole, with the same expectations, and make a failure say which form it came from.

writeFileAtomically has two overloads. One takes the bytes as a std::string_view, and the other takes a producer that hands pieces to an AtomicWriteSink. The header documents the second as the same operation for content too large to hold at once, so the rules about mode, links and failures apply to both.

The five tests I am concerned with check those rules only through the first overload. The new-file test passes the literal "content" with c.mode, the replacing test passes "new" with c.given, the link test writes "new" through the link, the rename test writes "content" over a directory, and the size-limit test passes a std::string of 100000 bytes. None of these calls involves a producer.

The two overloads probably share most of their implementation, and then the gap does little harm today. A test should not depend on that, though. If one overload forgot to forward the mode or handled a write error differently, these five tests would still pass, because they would never run the faulty path.

The simplest fix is to describe each way of writing as a value and loop over the values inside the tests. I add a small WriteForm struct holding a name and a function pointer, two functions with the same signature, and a writeForms array listing them. Each test then calls form.write where it now calls writeFileAtomically, and its expectations apply to both forms.

I considered writing a second set of tests for the sink form. That would copy the mode tables and the resource limit handling, and the copies could drift apart, so that a case added to one would be missing from the other. GoogleTest's value-parameterized tests are the other candidate. They give each form a fresh folder, but they need another fixture and an instantiation, and they change the names of the existing tests. A loop keeps the names, at the price of some care about state carried from one form to the next.

writeInPieces uses a piece size of 2. The literal "content" then reaches the sink as "co", "nt", "en" and "t", and "new" arrives as "ne" and "w", so even the shortest content in these tests takes more than one call. The 100000 bytes of the size-limit test become 50000 calls, which is still cheap. substr clamps its count at the end of the view, so the odd last byte needs no special handling.

Both functions take the mode as an optional and pass it on. Where a test omits the mode today, the loop passes std::nullopt, which is the declared default of both overloads, so the whole form still gets the same arguments as before. The mode matters most for the producer overload, where it comes after the callable and is easy to lose when the arguments are forwarded.

The new-file test is where carried-over state matters. The first form leaves plain.json with mode 0644. If the second form wrote over it, the rule that a replaced file keeps its mode would give 0644 even if the default for new files were broken in that form. I therefore call fs::remove on the path before each write. On the first round nothing is there, and fs::remove simply returns false.

The values for that test stay as they are. Under umask 077 a requested 0644 that was left to the umask would come out as 0600, and 0755 would come out as 0700. At present only the whole form is shown to give 0644 for plain.json and 0755 for script.sh. With the loop, the form in pieces has to give the same modes, and the directory listing has to hold exactly the three expected names after each form.

The replacing test needs no extra preparation, because writePlain already restores the long old content and the starting mode before every case. Take the row with existing mode 0644 and given mode 0600. Today it calls the whole form once and expects "new" with mode 0600. With the loop, that row also runs with the pieces "ne" and "w", again starting from 0644, and expects the same content and mode. The row with 0640 and no given mode does the same for the rule that an existing mode is kept.

The link test has to put the old target back for each form, otherwise the second write would find "new" already in place and prove nothing about the content. I create the link once, before the loop, and call writePlain on the target inside it. The link dangles for a moment until the first writePlain, which is harmless because create_symlink does not require the target to exist. Checking is_symlink after each form shows that neither of them replaces the link itself.

The rename test carries over directly, since a failed write must leave the directory and the file inside it alone. I keep the listing check inside the loop, so a temporary file left by one form is reported under that form's name. The expected exception stays std::system_error for both forms, as the header promises.

The size-limit test needs the most attention. The 4096-byte soft limit applies to the whole process, so it should be in force only while a form is writing. I set it at the start of each round and restore the previous limit before the expectations run, as the test does today. SIGXFSZ stays ignored across both rounds, and its handler is restored after the loop. The error code is declared inside the loop, so the second form cannot pass on a file_too_large value left by the first. Whether the error surfaces inside the sink or when gathered bytes are finally written, it should reach the same catch.

Each loop starts with SCOPED_TRACE(form.name), so a failed expectation inside it reports "whole" or "in pieces" along with the message it already has. What these tests should pin down is the state on disk after a write: content, mode, link and directory listing, identical for both forms. The comment at the top of the file should also mention writeForms, so that whoever adds another mode or failure case knows to run it through both.

@@ -4,7 +4,8 @@
  * tests end by checking that no temporary file is left beside the target. Cases cover the
  * resulting mode under a strict umask and when replacing a file, content given whole or through a
  * sink, symbolic links, and failures at open, write and rename time that must leave the old file
- * untouched.
+ * untouched. The mode, link, failed write and failed rename cases loop over writeForms, so that
+ * content given whole and content given through a sink are held to the same expectations.
  */
 #include "ZephraModelKit/Support/AtomicFile.h"
 
@@ -81,6 +82,37 @@
 
 private:
     mode_t m_previous;
+};
+
+// One way of handing content to writeFileAtomically, with a name for failure messages.
+struct WriteForm {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view content, std::optional<mode_t> mode);
+};
+
+void writeWhole(const fs::path& path, std::string_view content, std::optional<mode_t> mode)
+{
+    writeFileAtomically(path, content, mode);
+}
+
+void writeInPieces(const fs::path& path, std::string_view content, std::optional<mode_t> mode)
+{
+    // Two bytes at a time, so that even content as short as "new" takes more than one piece.
+    constexpr std::size_t pieceSize = 2;
+    writeFileAtomically(
+        path,
+        [content](const zephra::AtomicWriteSink& sink) {
+            // substr shortens the last piece when the length is odd.
+            for (std::size_t offset = 0; offset < content.size(); offset += pieceSize)
+                sink(content.substr(offset, pieceSize));
+        },
+        mode);
+}
+
+// Tests loop over these where both forms promise the same result.
+constexpr WriteForm writeForms[] = {
+    { "whole", writeWhole },
+    { "in pieces", writeInPieces },
 };
 
 } // namespace
@@ -100,13 +132,18 @@
         { "secret.json", 0600, 0600 },
         { "script.sh", 0755, 0755 },
     };
-    for (const auto& c : cases) {
-        fs::path path = folder() / c.name;
-        writeFileAtomically(path, "content", c.mode);
-        EXPECT_EQ(readFile(path), "content");
-        EXPECT_EQ(modeOf(path), c.expected) << c.name;
-    }
-    EXPECT_EQ(entries(), (std::vector<std::string> { "plain.json", "script.sh", "secret.json" }));
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            fs::path path = folder() / c.name;
+            // A file left by the previous form would pass on its mode, so it is removed first.
+            fs::remove(path);
+            form.write(path, "content", c.mode);
+            EXPECT_EQ(readFile(path), "content");
+            EXPECT_EQ(modeOf(path), c.expected) << c.name;
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string> { "plain.json", "script.sh", "secret.json" }));
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldModeUnlessOneIsGiven)
@@ -125,13 +162,16 @@
         { 0644, 0600, 0600 },
     };
     fs::path path = folder() / "file";
-    for (const auto& c : cases) {
-        writePlain(path, "old content that is longer", c.existing);
-        writeFileAtomically(path, "new", c.given);
-        EXPECT_EQ(readFile(path), "new");
-        EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.existing;
-    }
-    EXPECT_EQ(entries(), std::vector<std::string> { "file" });
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            writePlain(path, "old content that is longer", c.existing);
+            form.write(path, "new", c.given);
+            EXPECT_EQ(readFile(path), "new");
+            EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.existing;
+        }
+        EXPECT_EQ(entries(), std::vector<std::string> { "file" });
+    }
 }
 
 TEST_F(AtomicFileTest, ContentIsWrittenByteForByte)
@@ -194,15 +234,18 @@
 {
     fs::path target = folder() / "real.json";
     fs::path link = folder() / "link.json";
-    writePlain(target, "old", 0600);
     fs::create_symlink(target, link);
-    // Writing through the link replaces the target, keeps the link itself, and keeps the target's
-    // 0600 mode.
-    writeFileAtomically(link, "new");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(entries(), (std::vector<std::string> { "link.json", "real.json" }));
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        writePlain(target, "old", 0600);
+        // Writing through the link replaces the target, keeps the link itself, and keeps the
+        // target's 0600 mode.
+        form.write(link, "new", std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(entries(), (std::vector<std::string> { "link.json", "real.json" }));
+    }
 }
 
 TEST_F(AtomicFileTest, FailureNamesThePath)
@@ -229,9 +272,12 @@
     writePlain(directory / "inside", "kept", 0644);
     // The target is a directory, so the rename fails after the temporary exists. The entries check
     // shows the temporary was deleted.
-    EXPECT_THROW(writeFileAtomically(directory, "content"), std::system_error);
-    EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
-    EXPECT_EQ(readFile(directory / "inside"), "kept");
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write(directory, "content", std::nullopt), std::system_error);
+        EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
+        EXPECT_EQ(readFile(directory / "inside"), "kept");
+    }
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldContent)
@@ -247,21 +293,25 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
     limited.rlim_cur = 4096;
-    // Only the soft limit drops to 4096 bytes, well under the 100000 bytes written.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::error_code code;
-    try {
-        writeFileAtomically(path, std::string(100000, 'n'));
-    } catch (const std::system_error& error) {
-        code = error.code();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Only the soft limit drops to 4096 bytes, well under the 100000 bytes written.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::error_code code;
+        try {
+            form.write(path, std::string(100000, 'n'), std::nullopt);
+        } catch (const std::system_error& error) {
+            code = error.code();
+        }
+        // The limit covers the whole process, so it is lifted before anything is reported.
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+
+        EXPECT_EQ(code, std::errc::file_too_large);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entries(), std::vector<std::string> { "settings.json" });
+    }
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(code, std::errc::file_too_large);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(entries(), std::vector<std::string> { "settings.json" });
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileNamesThePath)
